The end-to-end test of how management commands print the app's answer runs ten families inside one test per answer. A break in a single family therefore shows up as a failure of the whole answer, and that family cannot be run alone. The missing app is checked with `shortcut reset` only, and standard output is not checked there. I want each family reported separately for each answer, and each family checked, with and without `--json`, when the app is not running and when it has quit after answering. Existing checks must stay.

`ManagementAnswerTest` takes one `AnswerCase` as its parameter and loops over ten command lines in the test body, from `settings` to `everything`. Each pass starts an app double with the same reply, runs the command and compares status, output and error text. What is being tested is a grid of families and answers, but only the answers are visible to gtest. The families exist only inside the loop.

The cost appears when something breaks. Suppose `volume` alone mishandles the `WrongType` answer, `{"status": 5}`. Under the present lines the test named `WrongType` fails, and only the `args[0]` text streamed into each expectation says which family is to blame. There is no way to select `volume` with a gtest filter, because no test carries its name. Nine healthy families are then part of a red test.

The loop also shares one sandbox among ten commands. `startApp` replaces the double on the same socket path for every pass, and the home folder is whatever the earlier commands left behind. I know of no command that leaves anything there, but a test that wants to compare families should not have to rely on that. A fixture per pair gives each command a fresh home and its own double without any extra code.

The missing app is covered much more thinly. `NoAppIsReportedByTheEntryPoint` runs `shortcut reset` and checks the status and the error text. Its name claims that the entry point does the reporting, which implies that every family behaves alike, yet one command line is all the evidence. It also leaves standard output unchecked, so a stray line printed before the failure would pass unnoticed.

I make the family a real test parameter with `::testing::Combine`. The parameter becomes a tuple of the family name and the `AnswerCase`, and gtest builds the product. The existing rows keep their contents, because they only move inside a second argument of `Combine`. Ten families and ten answers give one hundred tests, each of which runs one command.

The smaller alternative is a `SCOPED_TRACE` around the loop body. That would improve the message, but `args[0]` already names the family there, and the family would still not be selectable or isolated. Writing the family into every `AnswerCase` would be worse, since each row would have to appear ten times. The point of the suite is that one row holds for all families, and `Combine` says exactly that.

The list of families now has two users, the answer suite and the suite without an app, so it moves out of the test body into `familyNames`. `familyCommand` builds the command line: the family alone, or the family followed by `--json`. This is the same line that the loop builds today by copying the vector and calling `push_back`. I return the list from a function with a static local, so it does not depend on initialization order between globals.

Take the `Status` row, whose reply is `{"status": "3 settings", "payload": "[1]"}`, as an example. Today one test called `Status` runs all ten commands and expects `3 settings` and a newline from each. With the new parameter there are ten tests, from `settings_Status` to `everything_Status`, and `shortcut_Status` runs `shortcut` once and expects the same text, status 0 and an empty error output. The expected values are unchanged, and only the grouping differs.

For the `WrongType` row the same thing happens on the failing side. `volume_WrongType` starts a double that answers `{"status": 5}`, runs `volume`, and expects status 1, nothing on standard output and the `kUnreadable` text. If only that family were broken, only that test would fail. The name generator joins the two tuple members with an underscore, which gtest accepts because the family names and row names contain only letters.

For the missing app I want a second suite over the families and a boolean for `--json`. Its parameter differs from the answer suite's, so it needs its own fixture. The shared check expects status 1, empty standard output and the same error line that `shortcut reset` already has to print. Twenty combinations follow, such as `cloud_text` and `cloud_json`. The error reporting probably sits above the families, as the existing test name says, so the flag should make no difference.

The suite has two situations to cover. In the first, the double never starts, so the sandbox has no socket. In the second, the double answers one command, then goes away, and the same command runs again. `FakeApp` removes its socket file when it is destroyed, so resetting `app` is a faithful way to quit. The second case would catch a command that keeps something from an earlier answer and reports success after the app is gone.

The first run in that second case must really succeed, or the test would prove nothing about quitting. I therefore give it a reply with status `ok` and payload `[]`, and expect `ok` in the plain form or `[]` with `--json`. Those two outcomes follow the rule that the answer rows and the request suite already hold the commands to. Only then does the double go away, and the shared check runs against the empty socket path.

The existing `shortcut reset` test stays, because it covers a command with an action word, which the bare family names do not. It gains the check for empty standard output, and its expected message moves into `kNoApp`, which the new suite also uses. It can keep running on `ManagementAnswerTest` through `TEST_F`, and the comment there about `GetParam` remains true, since the fixture is still parameterized.

Two small things have to follow. The tuple type and `std::get` need `<tuple>`, and the overview comment at the top should mention the pairs and the suite without an app, because its sentence about starting the double first would otherwise be too broad. Full test names of the answer suite change, so a filter that ends in a bare row name would no longer match. The suite and test names themselves stay, so wider filters keep working. The program under test needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "tests/e2e/management_cases.hpp"
 
@@ -16,7 +17,8 @@
 // Pins down the management commands from both ends: the JSON request a command line sends, and the
 // text and exit status that follow. The suites are table driven. Request rows run the real binary
 // in a chosen folder and compare what the app double received, refusal rows show that nothing was
-// sent, and answer rows feed one canned reply to a command of each family. The double has to be
+// sent, and answer rows feed one canned reply to a command of each family, with a test for every
+// pair. The last suite runs the same commands without an app. Everywhere else the double has to be
 // started before the command runs, since it both answers and records.
 std::string withHome(std::string text, const std::string& home) {
   for (size_t at = text.find("@HOME@"); at != std::string::npos; at = text.find("@HOME@", at)) {
@@ -104,6 +106,22 @@
 namespace management_test {
 namespace {
 
+// The families of management commands. Each name is also a complete command line that asks the app
+// for something, so the suites below can put every family through the same cases.
+const std::vector<std::string>& familyNames() {
+  static const std::vector<std::string> names = {"settings", "shortcut", "ignore", "filter",
+                                                 "script",   "volume",   "mac",    "cloud",
+                                                 "scope",    "everything"};
+  return names;
+}
+
+// The family's name alone, followed by "--json" when the payload is wanted instead of the status.
+std::vector<std::string> familyCommand(const std::string& family, bool json) {
+  std::vector<std::string> args{family};
+  if (json) args.push_back("--json");
+  return args;
+}
+
 // What every management command prints from the app's answer, shown with one of each family.
 struct AnswerCase {
   const char* name;
@@ -114,21 +132,20 @@
   std::string err;
 };
 
-class ManagementAnswerTest : public VantleTest, public ::testing::WithParamInterface<AnswerCase> {};
+// One family given one answer. As a test of its own, each pair gets a fresh sandbox and can be
+// run and reported alone.
+using FamilyAnswer = std::tuple<std::string, AnswerCase>;
+
+class ManagementAnswerTest : public VantleTest,
+                             public ::testing::WithParamInterface<FamilyAnswer> {};
 
 TEST_P(ManagementAnswerTest, PrintsTheAnswerTheSameWayInEveryFamily) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"settings"}, {"shortcut"}, {"ignore"}, {"filter"}, {"script"},
-      {"volume"},   {"mac"},      {"cloud"},  {"scope"},  {"everything"}};
-  // Each command is a copy, so "--json" can be added without touching the list.
-  for (auto args : commands) {
-    if (GetParam().json) args.push_back("--json");
-    startApp(GetParam().reply);
-    auto result = run(args);
-    EXPECT_EQ(result.status, GetParam().status) << args[0];
-    EXPECT_EQ(result.out, GetParam().out) << args[0];
-    EXPECT_EQ(result.err, GetParam().err) << args[0];
-  }
+  const auto& [family, row] = GetParam();
+  startApp(row.reply);
+  auto result = run(familyCommand(family, row.json));
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.out, row.out);
+  EXPECT_EQ(result.err, row.err);
 }
 
 // Shared by the rows for an answer that is not JSON and for a status of the wrong type.
@@ -139,7 +156,7 @@
 // keeps its space after the comma, so it must be printed as received.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagementAnswerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(familyNames()), ::testing::Values(
         AnswerCase{"Status", Reply::json(R"({"status": "3 settings", "payload": "[1]"})"), false, 0,
                    "3 settings\n", ""},
         AnswerCase{"PayloadVerbatim", Reply::json(R"({"status": "x", "payload": "[1, \"/a\"]"})"),
@@ -158,16 +175,57 @@
                    "Error: Vantle did not answer. It may be older than this command line tool: "
                    "update Vantle and try again.\n"},
         AnswerCase{"NotJson", Reply::raw("status: ok"), false, 1, "", kUnreadable},
-        AnswerCase{"WrongType", Reply::json(R"({"status": 5})"), false, 1, "", kUnreadable}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase{"WrongType", Reply::json(R"({"status": 5})"), false, 1, "", kUnreadable})),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
+// Shared by the tests in which nothing listens on the app's socket.
+constexpr const char* kNoApp = "Error: Cannot connect to Vantle app (is it running?)\n";
 
 // TEST_F on a parameterized fixture runs once and has no parameter, so GetParam must not be called
 // here.
 TEST_F(ManagementAnswerTest, NoAppIsReportedByTheEntryPoint) {
   auto result = run({"shortcut", "reset"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: Cannot connect to Vantle app (is it running?)\n");
-}
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kNoApp);
+}
+
+// A family, and whether its command is run with "--json".
+class ManagementNoAppTest : public VantleTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  // Runs the family's command and checks that it reports the missing app and prints nothing else.
+  void expectNoApp() {
+    const auto& [family, json] = GetParam();
+    auto result = run(familyCommand(family, json));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNoApp);
+  }
+};
+
+TEST_P(ManagementNoAppTest, ReportsAnAppThatWasNeverStarted) { expectNoApp(); }
+
+TEST_P(ManagementNoAppTest, ReportsAnAppThatHasQuit) {
+  const auto& [family, json] = GetParam();
+  // The first run is answered, so the second one can fail only because the app has gone since.
+  startApp(Reply::json(R"({"status": "ok", "payload": "[]"})"));
+  auto answered = run(familyCommand(family, json));
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, json ? "[]\n" : "ok\n");
+  // Destroying the double removes its socket file.
+  app.reset();
+  expectNoApp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ManagementNoAppTest,
+    ::testing::Combine(::testing::ValuesIn(familyNames()), ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) ? "_json" : "_text");
+    });
 
 }  // namespace
 }  // namespace management_test
